Knot markers in the spline debug drawing have a fixed world size, so on a long path the distant ones shrink until they are hard to find. In a perspective view, far markers should stay readable on screen, while near markers keep their present size.

The marker loop in Draw builds a default world matrix, which is the identity, and sets only its translation row to the knot's position. Every marker is therefore drawn at model size, and a perspective view divides that size by the depth. A marker at depth 100 appears a tenth as large as the same marker at depth 10, so the start and end colours that Draw picks for the first and last knots become hard to see on a long path.

I want the scale to depend on both the view and the knot, so it belongs in the world matrix of each marker. Enlarging the marker model itself would not work, because near markers would then cover the path around them. For the depth I take the clip w of the knot position under the camera's view-projection matrix, since that is the quantity the perspective projection divides by. The scale is w over 20, but at least 1. The threshold of 20 units is my judgement of where a marker starts to get too small, and it can be tuned in one constant. The scale ignores the field of view, so zooming still changes the size of a marker.

A knot at clip w 10 gets scale 1 today, and it still does, because 10 / 20 is below the minimum. A knot at clip w 100 also gets scale 1 today, and it will get 5, which gives it the same projected size as a marker at depth 20. Behind the eye of a perspective camera w is at most 0, so the scale stays 1. An orthographic view has w equal to 1, so its markers do not change either.

SetScale resets the translation to 0, so the position has to be written after it. The inverse passed to DrawMeshBatch is computed from the finished world matrix, and InverseAffine works through cofactors, so it accounts for the scale. The material binder probably copes with a scaled worldToModel, but that is worth checking on a lit marker. A test should pin down the matrix given to SetWorldMatrix for a knot nearer than 20, one well beyond it and one behind the eye, including that the translation remains the knot's position.

@@ -19,6 +19,17 @@
 // Caps the sampled streaks of a curve, however long the curve is.
 constexpr int kMaxStreaks = 5000;
 constexpr float kStreakHalfWidth = 0.0125f;
+// Knot markers keep their model size up to this view depth.
+constexpr float kMarkerFullSizeDepth = 20.0f;
+
+// The uniform scale of a knot marker at a world position: 1 up to kMarkerFullSizeDepth, then in
+// proportion to the depth, so that a far marker keeps its size on screen.
+float MarkerScale(const Camera& view, const Vec3& position) {
+    // Clip w is the depth along the view axis in a perspective view and 1 in an orthographic one.
+    // Behind the eye it is at most 0, which gives scale 1 as well.
+    const Vec4 clip = view.GetViewProjection().TransformVec4({position.x, position.y, position.z, 1.0f});
+    return std::max(clip.w / kMarkerFullSizeDepth, 1.0f);
+}
 
 // The named debug material, made with its colour when missing; 0 when the table is full.
 int DebugMaterial(const char* name, std::uint32_t argb) {
@@ -94,8 +105,12 @@
             // counts as the first.
             MaterialDef* material = lib.Get(i == 0 ? first : (i == KnotCount() - 1 ? last : knot));
             if (material == nullptr) continue;
+            const Vec3& position = knots_[static_cast<std::size_t>(i)].position;
+            const float scale = MarkerScale(view, position);
             Matrix44 world;
-            world.SetRow(3, knots_[static_cast<std::size_t>(i)].position);
+            // SetScale resets the translation, so the position is set after it.
+            world.SetScale(scale, scale, scale);
+            world.SetRow(3, position);
             Matrix44 worldToModel;
             Matrix44::InverseAffine(world, worldToModel);
             view.SetWorldMatrix(world);
